The background picture test in the editor themes tests spells out the same preparation for each of its three pictures: put the bytes into a shared theme record, make it the current theme, apply it. The repetition hides the picture under test, and the record carries over between steps. Each step should state just its picture and the expected result, with every existing check kept.

BackgroundPicturesAreBounded checks three pictures: a 20 x 10 PNG, a PNG 8193 pixels wide, and the bytes 1, 2, 3, which are no PNG at all. For each one the test wraps the bytes in a ThemeImage with the type "image/png", stores that in a local ThemeRecord, assigns the record to editor.themes.currentTheme and calls ApplyTheme(true). Only the bytes differ between the three rounds. The record is declared once and changed twice, so a reader has to confirm that nothing except backgroundImage carries over from one picture to the next.

I want those steps in one place, and ThemeEditor is the natural one, because it already owns the EditorThemes object and the stand-ins for its views. A small member function, applyPicture, can take the encoded bytes, build a fresh default ThemeRecord around them, make it current and call ApplyTheme(true). A lambda inside the test would also work, but it would have to capture the editor and would put the mechanics back in front of the cases. A table of refused pictures with a loop is another option. With only two refused inputs, though, two direct calls read better, and each keeps its own comment and its own line number when a check fails.

The behaviour under test does not change. At present the 20 x 10 picture goes into a default record, ApplyTheme(true) runs, and the test expects a bitmap with pixelWidth() equal to 20 and hasBackgroundImage set. With applyPicture(pngOfSize(20, 10)) the current theme has the same content and the same call follows. For the bytes 1, 2, 3, the shared record today is a default record whose picture has been replaced twice. A fresh default record holding those bytes is equal to it in every member, so backgroundBitmap() is still expected to be empty.

Some details need care. The argument stays true, since the comment above the test says that this is how background pictures are decoded. That remark describes the shared step, so it moves to applyPicture, and the comment above the test keeps just the expectation for the 20 x 10 picture. The function takes a std::vector<uint8_t> by value and moves it into the ThemeImage, which lets the braced list 1, 2, 3 be passed directly. It must not create a new editor: all three pictures go through the same EditorThemes object, so the 8193-pixel picture is still applied while a decoded bitmap from the first picture exists.

The test has to go on pinning down the same things: a decoded width of 20, the palette's picture flag, and no bitmap for either refused input. The checks therefore keep their order and their form, and the first one remains an ASSERT_TRUE, because the line after it dereferences the bitmap. EditorThemes documents a limit of 8192 pixels a side, so 8193 remains the right width for the refused picture.

@@ -82,6 +82,15 @@
                             [this] { ++idChanges; },
                         },
                         &dialogs, &menu, &chooser};
+
+    // Makes the default theme with this background picture, typed as a PNG, the current one.
+    // Background pictures are decoded with ApplyTheme(true).
+    void applyPicture(std::vector<uint8_t> bytes) {
+        ThemeRecord theme;
+        theme.backgroundImage = ThemeImage{std::move(bytes), "image/png"};
+        themes.currentTheme = std::move(theme);
+        themes.ApplyTheme(true);
+    }
 };
 
 TEST(ThemePalette, BuiltFromTheTheme) {
@@ -440,29 +449,21 @@
     EXPECT_EQ(editor.themes.themeFileTime, selectedThemeFileTime());
 }
 
-// Background pictures are decoded with ApplyTheme(true). A 20 x 10 PNG yields a bitmap 20 pixels
-// wide, and the palette marks that a picture is present.
+// A 20 x 10 PNG yields a bitmap 20 pixels wide, and the palette marks that a picture is present.
 TEST(EditorThemes, BackgroundPicturesAreBounded) {
     test::ScopedStorageHome home;
     ThemeEditor editor;
-    ThemeRecord theme;
-    theme.backgroundImage = ThemeImage{pngOfSize(20, 10), "image/png"};
-    editor.themes.currentTheme = theme;
-    editor.themes.ApplyTheme(true);
+    editor.applyPicture(pngOfSize(20, 10));
     ASSERT_TRUE(editor.themes.backgroundBitmap());
     EXPECT_EQ(editor.themes.backgroundBitmap()->pixelWidth(), 20);
     EXPECT_TRUE(editor.themes.palette().hasBackgroundImage);
 
     // A width of 8193 pixels gives no bitmap.
-    theme.backgroundImage = ThemeImage{pngOfSize(8193, 1), "image/png"};
-    editor.themes.currentTheme = theme;
-    editor.themes.ApplyTheme(true);
+    editor.applyPicture(pngOfSize(8193, 1));
     EXPECT_FALSE(editor.themes.backgroundBitmap());
 
     // Bytes that do not decode as a PNG also give no bitmap.
-    theme.backgroundImage = ThemeImage{{1, 2, 3}, "image/png"};
-    editor.themes.currentTheme = theme;
-    editor.themes.ApplyTheme(true);
+    editor.applyPicture({1, 2, 3});
     EXPECT_FALSE(editor.themes.backgroundBitmap());
 }
 
